Destroying the application and then making a new one straight away can fail on an X server that resets when its last client leaves. The start-up probe connects during that reset, is dropped, and the caller gets EWindowSystemError although the server is healthy. The probe can also pass just before the reset drops it, which leaves Qt's own connection unprotected. A start soon after our own X connection closed should ride out the reset. With no such close and no reset met, an unreachable server must still be reported at once; after one, the error may take about a second.

The header promises that after `DestroyQtApplication` the next `EnsureQtApplication` makes a new application. That sequence is ordinary use: the message box code destroys the application when it had to make its own connection, so two boxes in a row outside a running program go through it. On an X server that resets when its last client disconnects, the second start happens exactly while the server is resetting.

The comment on `XProbe` already knows this hazard. It says that an X server can reset a connection made the moment another one closed, and it keeps the probe open until Qt has connected for that reason. What it overlooks is that the probe is itself such a connection when the previous application has only just gone.

`Answers` makes one `xcb_connect` and returns whether `xcb_connection_has_error` is 0. If the reset cuts off the handshake, the error is nonzero and `Answers` returns false. With X as the only platform to try, the caller then gets EWindowSystemError about a display that works again a few milliseconds later.

There is a quieter variant. The server can complete the handshake and still drop the client when the pending reset is carried out. At that point `xcb_connection_has_error` is still 0, so `Answers` returns true with a connection that is about to die. The probe then no longer holds the server open while Qt connects, and by the comment's own account Qt ends the process when its connection is reset.

Take `DISPLAY=:0`, an application destroyed at time 0 and a server that needs 60 ms to reset. Today the probe at about 0 ms gets `XCB_CONN_ERROR`, `Answers` returns false, and the start fails. With the new code `DestroyQtApplication` records that the reset may last until about 1000 ms, so the probe tries at roughly 0, 20, 40 and 60 ms and succeeds on that attempt or the next one. The start then goes on as usual, and the user sees only a short delay.

The retry has to be bounded, and it must not slow down the common failure. From the outside, a refused connection looks the same whether the server is resetting or does not exist, because both give `XCB_CONN_ERROR`. So I let a refusal be retried only until `resetOver_`, which is one second after this process last closed a working X connection. On a first start `resetOver_` is a default `time_point`, which lies in the past, so a refusal gets one attempt and the error comes as promptly as today.

The dropped-after-handshake case is different, because the server has just proved that it exists. There I allow a full second from the start of the probe, even on a first start, since another program's exit can cause the same reset. The deadline is computed from `start` and not from each attempt, so a server that keeps dropping us cannot hold the loop forever.

To detect that case the probe needs one real round trip after the handshake, and `xcb_get_input_focus` is a cheap request with a reply. The reply itself is of no interest, so it is freed and only the connection state is examined. An answered request does not prove that no reset can ever follow, but it shows that the server is serving this client, which is much stronger evidence than the greeting alone.

Memory shortage needs care here. If xcb cannot allocate the reply, the connection may be shut down with a different code from `XCB_CONN_ERROR`. Reporting that as an unreachable window system would be misleading, and the start has its own memory check after `CheckWindowSystem`, so I count only `XCB_CONN_ERROR` after the round trip as a reset. Any nonzero code other than `XCB_CONN_ERROR` straight after `xcb_connect`, such as a display name that cannot be parsed or no display at all, still returns false immediately, because waiting cannot mend it.

The other place where our own connection closes is `Close`, which `ProbeClosed` calls on every way out of `EnsureQtApplication` from `CheckWindowSystem` on. When a start is given up after the probe succeeded, the probe may have been the server's last client, so `Close` has to record the time as well. It does so only for a connection without an error; a failed probe closed nothing that could trigger a reset, and recording it would make repeated failures slow for no reason. Inside the loop, failed attempts go through `Drop`, which records nothing.

In `DestroyQtApplication` the platform name has to be read before the delete, and only "xcb" counts. An offscreen or Wayland application closes no X connection, so it must not cause a later wait. The half-built case keeps its present behaviour: the application is left alone, its connection stays open, and no time is recorded.

The alternative I considered is to open a second X connection before deleting the application and hold it, so that the server never loses its last client. That avoids waiting, but every program would then open a fresh connection while shutting down and keep it until exit, perhaps keeping a server alive that is meant to end with its last client. A bounded wait that applies only when a new start really follows seems the smaller intrusion.

Callers can notice one thing. If the server really goes away within a second after our connection closed, EWindowSystemError arrives when that second is over instead of at once. The sleep blocks the calling thread, but no application of ours exists then, so no window is left unpainted. The exception and its text do not depend on any of this.

A test should run against an X server that resets on its last disconnect, and should create and destroy the application many times without a pause, expecting no exception. Two more cases are worth pinning down: a first start at a display where nothing listens must fail without a noticeable wait, and a start right after destroying the application and stopping the server must still raise EWindowSystemError, within a little over a second.

@@ -17,9 +17,12 @@
 #include <QThreadPool>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ui/Classes.h"
@@ -55,20 +58,71 @@
 // The connection that found the X server answering. It stays open until
 // Qt has made its own: an X server can reset a connection made the moment
 // another one closed, and Qt ends the process when its own is reset.
+// The probe can meet such a reset itself, when the application or the probe
+// before it went only a moment ago: it then tries until the reset is over.
 class XProbe {
 public:
     bool Answers() {
-        Close();
+        const Clock::time_point start = Clock::now();
+        Clock::time_point deadline = resetOver_;
+        for (;;) {
+            switch (Connect()) {
+                case Outcome::Answered:
+                    return true;
+                case Outcome::Unusable:
+                    return false;
+                case Outcome::Reset:
+                    deadline = start + ResetTime;  // there is a server: worth the wait
+                    break;
+                case Outcome::Refused:
+                    break;
+            }
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(RetryPause);
+        }
+    }
+    void Close() noexcept {
+        const bool working = connection_ && xcb_connection_has_error(connection_) == 0;
+        Drop();
+        if (working) ConnectionClosed();
+    }
+    // A working connection of this process has closed. If it was the server's
+    // last one, the server may be resetting from now on.
+    void ConnectionClosed() noexcept { resetOver_ = Clock::now() + ResetTime; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The longest that a reset is waited for, and the pause between two tries.
+    static constexpr std::chrono::milliseconds ResetTime{1000};
+    static constexpr std::chrono::milliseconds RetryPause{20};
+
+    enum class Outcome {
+        Answered,
+        Reset,     // the server greeted the probe, then dropped it
+        Refused,   // no server, or one in the middle of a reset
+        Unusable,  // waiting would not help: no display set, a malformed name
+    };
+
+    Outcome Connect() {
+        Drop();
         connection_ = xcb_connect(nullptr, nullptr);
-        return xcb_connection_has_error(connection_) == 0;
-    }
-    void Close() noexcept {
+        const int error = xcb_connection_has_error(connection_);
+        if (error == XCB_CONN_ERROR) return Outcome::Refused;
+        if (error != 0) return Outcome::Unusable;
+        // A server about to reset can still greet a client, so it has to
+        // answer a request as well. Too little memory for the answer is no
+        // reset: the start looks at the memory itself.
+        std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+        return xcb_connection_has_error(connection_) == XCB_CONN_ERROR ? Outcome::Reset : Outcome::Answered;
+    }
+    void Drop() noexcept {
         if (connection_) xcb_disconnect(connection_);
         connection_ = nullptr;
     }
 
-private:
     xcb_connection_t* connection_ = nullptr;
+    Clock::time_point resetOver_{};  // a refusal before this may be a reset
 };
 XProbe xProbe;
 
@@ -95,7 +149,8 @@
 
 // Qt ends the process when none of its platforms can start, so the servers
 // that its default platforms need are tried first. Other platforms (offscreen,
-// a frame buffer) need no server and are left to Qt.
+// a frame buffer) need no server and are left to Qt. An X server that may be
+// resetting gets a moment to come back before it counts as gone.
 void CheckWindowSystem() {
     QList<QByteArray> platforms;
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -200,6 +255,8 @@
 QApplication* EnsureQtApplication() {
     if (qtStuck) rtl::RaiseOutOfMemory();
     if (auto* existing = qobject_cast<QApplication*>(QCoreApplication::instance())) return existing;
+    // When the start is given up below, the probe may have been the X server's
+    // last connection: closing it tells the next call's probe to expect a reset.
     struct ProbeClosed {
         ~ProbeClosed() { xProbe.Close(); }
     } probeClosed;
@@ -263,7 +320,13 @@
 bool QtHalfBuilt() noexcept { return halfBuilt; }
 
 void DestroyQtApplication() noexcept {
-    if (!halfBuilt) delete made;
+    if (made && !halfBuilt) {
+        // Read while the application exists; on other platforms no X
+        // connection closes with it.
+        const bool onX = QApplication::platformName() == QLatin1StringView("xcb");
+        delete made;
+        if (onX) xProbe.ConnectionClosed();
+    }
     made = nullptr;
 }
 
